Several start-up tests check only part of what a refresh of the totals leaves behind. After a corrected amount, a newer ledger or a net overflow, they look at status panels and leave the amount lists and total edits unchecked. Totals left stale in one of those places would go unnoticed.

These cases, the empty ledger and the failed refreshes should check panels, lists, edits and total globals together. A failed refresh should also be shown to recover once the bad entry is gone. Sums and nets that exactly reach the ends of the signed 32-bit range need coverage, as does an expense sum that overflows only midway.

A refresh of the totals writes the same result to several places: the record count and three totals in status panels 1 to 4, the two amount lists, the two total edits, and the globals `TotalExpenseText`, `TotalIncomeText` and `NetText`. The tests I am changing each look at a different subset of these. The empty-ledger test reads the panels, lists and edits but no global. The corrected refresh and the newer ledger read the four panels and nothing else. The net overflow reads panels 2 to 4 and `NetText`.

The corrected refresh shows why this matters. Entry b changes from 12.5 to 12, and the test expects an expense of 29 and a net of 71 in the panels. If the program updated the panels but left 12.5 in the expense list, or the old partial sum in the edit, the present check would still pass. Stale state is exactly what a refresh after a failure is likely to get wrong, so this is the worst place for a partial check.

The failing-refresh test is more thorough, but it has a gap too. It checks the income and net globals and says nothing about `TotalExpenseText`. In each row of that test the expense total is 30 before the failing refresh. An expense failure keeps that value, and an income failure comes after the expense step, which computes 30 again. The global should therefore read 30 whichever step fails, and one expectation serves all the rows.

I could copy the missing `QCOMPARE` lines into each test. That adds up to seven more lines in each place, and the next test would again choose its own subset. I prefer to describe the whole state once and compare it in a single step, which is how `listItems` already treats one list box.

A helper that runs the `QCOMPARE` calls itself is tempting but wrong here. A failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure. The helpers therefore return values, and the comparison stays in the test body, where a failure ends the test and reports the right line.

The common form is a `QStringList` built by `totalsState`: the four panel texts, then one labelled line for the expense, one for the income and one for the net. `shownTotals` fills it from the window and the globals. `completeTotals` fills it with what a successful refresh must show, where each total appears alike in its panel, edit and global. A failing case calls `totalsState` directly, because there the places are allowed to differ.

I want readable failures, so the lines carry labels instead of being nested lists. After the corrected refresh, the expense line must read "expense: 3 items [10 12 7], edit 29, global 29". With a stale list it would contain 12.5, and the mismatch would show which place is wrong. The item count is in the line because an empty list and a list holding one empty amount would otherwise look the same once joined.

For the empty ledger the expected expense line is "expense: 0 items [], edit 0, global 0", and the income line matches it. That covers the separate count and edit comparisons, so I fold them into the one check and lose nothing. What it gains is the three globals, which should probably hold 0, since they carry the same totals as text. The checks on the query's active state, row and eof stay separate, because they concern the dataset and not the totals.

The net overflow needs a mixed expectation. The expense of -10 and the income of 2147483640 are each complete, so their lists, edits and globals should hold those values, while the net panel and `NetText` stay empty. I expect the two globals to be filled because the totals steps run in order, and the net is worked out only after both sums. The record count of 2 also comes into this check, since today it starts at panel 2.

The failing-refresh test stops right after the failure at present. I add the way back: the entry named bad is deleted, the box record is cleared and the refresh button is clicked again. No box may appear, and the state must be the complete one for three records: 30, 100 and 70. This is worth having per row, because the ledger code keeps amount lists between refreshes. A list or sum damaged by a failure in either kind should not survive into the next complete refresh.

The overflow cases prove that sums beyond the range fail, but nothing in these lines proves that a sum exactly at the limit succeeds. A comparison that is off by one would reject 2147483647 and still satisfy them. I therefore add a data-driven test whose totals and nets reach the ends of the range. Expenses of 2147483640 and 7 give 2147483647, and with no income the net is -2147483647. An expense of 2147483647 against an income of -1 gives a net of exactly -2147483648.

The lower end needs some care. Expenses of -2147483647 and -1 sum to -2147483648, but against an income of zero the net would be 2147483648, which does not fit. With an income of -1 the net becomes 2147483647, so that one row checks the lowest sum and the highest net together. I build -2147483648 from two amounts so that the row tests the sum and does not depend on how a single amount at that limit is converted.

One more case separates a running check from a check of the final sum. Expenses of 2147483647, 1 and -5 add up to 2147483643, which fits, yet the second step leaves the range. The checked totals are specified to stop at the first sum that leaves it, so the start must show "Integer overflow." and leave the totals panels empty. An implementation that summed in 64 bits and checked only at the end would pass the other tests and fail this one. I leave the total edit out of this case, because its exact content after an overflow at start is something I would only be guessing.

Only the tests change, and the expected values follow from the amounts in each ledger. The inferences that remain are the globals for the empty ledger and for the net overflow. They rest on each global being written together with its panel, and running the suite has to confirm that.

@@ -34,6 +34,49 @@
 Entry entry(const QString& name, const QString& kind, const QString& amount)
 {
     return {name, QStringLiteral("类别"), QStringLiteral("2026/12/1"), kind, amount, QString()};
+}
+
+// Where the window keeps one kind's amounts and their total: the list, the edit and the global.
+struct KindTotal {
+    QStringList items;
+    QString edit;
+    QString global;
+};
+
+// Puts everything a refresh writes about the totals into one list: the texts of panels 1 to 4, then
+// a labelled line for each kind and for the net, so one QCOMPARE checks them all and names the
+// place that differs. The item count tells an empty list from one that holds an empty amount.
+QStringList totalsState(const QStringList& panels, const KindTotal& expense, const KindTotal& income,
+                        const QString& net)
+{
+    const auto line = [](const QString& kind, const KindTotal& total) {
+        return QStringLiteral("%1: %2 items [%3], edit %4, global %5")
+            .arg(kind, QString::number(total.items.size()), total.items.join(u' '), total.edit, total.global);
+    };
+    return panels + QStringList{line(QStringLiteral("expense"), expense),
+                                line(QStringLiteral("income"), income),
+                                QStringLiteral("net: global %1").arg(net)};
+}
+
+// The state as the main window and the globals hold it now. Panel 0 is left out: only the clock
+// fills it.
+QStringList shownTotals()
+{
+    return totalsState(fixture::panelTexts().mid(1),
+                       {listItems(Form1->ui->ListBoxtjzhichu), Form1->ui->Edittjzhichu->text(), TotalExpenseText},
+                       {listItems(Form1->ui->ListBoxtjshouru), Form1->ui->Edittjshouru->text(), TotalIncomeText},
+                       NetText);
+}
+
+// The state a complete refresh must leave: each total is the same in its panel, edit and global.
+QStringList completeTotals(int records, const QStringList& expenses, const QString& expense,
+                           const QStringList& incomes, const QString& income, const QString& net)
+{
+    return totalsState({QStringLiteral("共 %1 个记录").arg(records),
+                        QStringLiteral("支出金额共:%1元").arg(expense),
+                        QStringLiteral("收入金额共:%1元").arg(income),
+                        QStringLiteral("收入-支出=%1元").arg(net)},
+                       {expenses, expense, expense}, {incomes, income, income}, net);
 }
 
 } // namespace
@@ -127,15 +170,11 @@
         const WindowSet windows;
 
         QVERIFY(!windows.terminateRequested());
-        // mid(1) skips panel 0, which only the clock fills.
-        QCOMPARE(fixture::panelTexts().mid(1), (QStringList{"共 0 个记录", "支出金额共:0元", "收入金额共:0元", "收入-支出=0元"}));
+        // Both lists are empty, and every total is a written "0", not an empty text.
+        QCOMPARE(shownTotals(), completeTotals(0, {}, "0", {}, "0", "0"));
         QVERIFY(Form1->ADOQuery1.isActive());
         QCOMPARE(Form1->ADOQuery1.currentRow(), -1);
         QVERIFY(Form1->ADOQuery1.eof());
-        QCOMPARE(Form1->ui->ListBoxtjzhichu->count(), 0);
-        QCOMPARE(Form1->ui->ListBoxtjshouru->count(), 0);
-        QCOMPARE(Form1->ui->Edittjzhichu->text(), QStringLiteral("0"));
-        QCOMPARE(Form1->ui->Edittjshouru->text(), QStringLiteral("0"));
     }
 
     // Five ledgers the program cannot use: none at all, a zero-length file, 4096 bytes of noise, a
@@ -245,8 +284,8 @@
         boxes.clear();
         QTest::mouseClick(Form1->ui->Buttonre, Qt::LeftButton);
         QVERIFY(boxes.shown().isEmpty());
-        // 10 + 12 + 7 = 29 expense; 100 - 29 = 71.
-        QCOMPARE(fixture::panelTexts().mid(1), (QStringList{"共 4 个记录", "支出金额共:29元", "收入金额共:100元", "收入-支出=71元"}));
+        // 10 + 12 + 7 = 29 expense; 100 - 29 = 71. Nothing of "12.5" or the partial sum 10 is left.
+        QCOMPARE(shownTotals(), completeTotals(4, {"10", "12", "7"}, "29", {"100"}, "100", "71"));
     }
 
     // A ledger that a newer program wrote is shown, and never written to: this program does not
@@ -268,8 +307,7 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("数据库版本 7 比本程序新 (本程序为版本 %1), 账本只能查看, 不会写入任何内容.")
                                                 .arg(ledgerschema::kVersion)});
         QCOMPARE(boxes.shown().first().icon, QMessageBox::Critical);
-        QCOMPARE(fixture::panelTexts().mid(1),
-                 (QStringList{"共 2 个记录", "支出金额共:10元", "收入金额共:100元", "收入-支出=90元"}));
+        QCOMPARE(shownTotals(), completeTotals(2, {"10"}, "10", {"100"}, "100", "90"));
 
         // An add is refused through the error box; the file stays byte for byte.
         boxes.clear();
@@ -349,17 +387,20 @@
         folder.exec(fixture::insertSql({"项目名称", "支出或收入", "金额"}), {QStringLiteral("bad"), kind, amount});
         QTest::mouseClick(Form1->ui->Buttonre, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{message});
-        QCOMPARE(fixture::panelTexts().mid(1), panelsAfter);
-        QCOMPARE(listItems(Form1->ui->ListBoxtjzhichu), expenseItems);
-        QCOMPARE(Form1->ui->Edittjzhichu->text(), expenseEdit);
-        QCOMPARE(listItems(Form1->ui->ListBoxtjshouru), incomeItems);
-        QCOMPARE(Form1->ui->Edittjshouru->text(), incomeEdit);
-        // In every row the income and net globals keep the values of the last complete refresh.
-        QCOMPARE(TotalIncomeText, QStringLiteral("100"));
-        QCOMPARE(NetText, QStringLiteral("70"));
+        // In every row the income and net globals keep the values of the last complete refresh; the
+        // expense global is 30 whether it was kept or written again.
+        QCOMPARE(shownTotals(), totalsState(panelsAfter, {expenseItems, expenseEdit, "30"},
+                                            {incomeItems, incomeEdit, "100"}, "70"));
         // The list holds all rows, standing at the last one.
         QCOMPARE(Form1->ADOQuery1.recordCount(), 4);
         QCOMPARE(Form1->ADOQuery1.currentRow(), 3);
+
+        // Without the failing entry the next refresh is complete and gives the first totals again.
+        folder.exec(QStringLiteral("DELETE FROM data WHERE 项目名称 = 'bad'"));
+        boxes.clear();
+        QTest::mouseClick(Form1->ui->Buttonre, Qt::LeftButton);
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(shownTotals(), completeTotals(3, {"10", "20"}, "30", {"100"}, "100", "70"));
     }
 
     // Expense -10 and income 2147483640 each fit, but the net 2147483640 - (-10) = 2147483650
@@ -371,7 +412,66 @@
         fixture::Boxes boxes;
         const WindowSet windows;
         QCOMPARE(boxes.texts(), QStringList{"Integer overflow."});
-        QCOMPARE(fixture::panelTexts().mid(2), (QStringList{"支出金额共:-10元", "收入金额共:2147483640元", ""}));
+        // Both sums are complete in all their places; only the net is missing.
+        QCOMPARE(shownTotals(),
+                 totalsState({"共 2 个记录", "支出金额共:-10元", "收入金额共:2147483640元", ""},
+                             {QStringList{"-10"}, "-10", "-10"},
+                             {QStringList{"2147483640"}, "2147483640", "2147483640"}, ""));
+    }
+
+    // The sums and the net may reach either end of the signed 32-bit range, -2147483648 and
+    // 2147483647; only leaving it is an overflow.
+    void totalsReachTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<QStringList>("expenses");
+        QTest::addColumn<QString>("expense");
+        QTest::addColumn<QStringList>("incomes");
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("net");
+        QTest::newRow("largest expense")
+            << QStringList{"2147483640", "7"} << "2147483647" << QStringList() << "0" << "-2147483647";
+        QTest::newRow("largest income")
+            << QStringList() << "0" << QStringList{"2147483640", "7"} << "2147483647" << "2147483647";
+        // -1 - 2147483647 = -2147483648.
+        QTest::newRow("smallest net")
+            << QStringList{"2147483647"} << "2147483647" << QStringList{"-1"} << "-1" << "-2147483648";
+        // -1 - (-2147483648) = 2147483647.
+        QTest::newRow("smallest expense, largest net")
+            << QStringList{"-2147483647", "-1"} << "-2147483648" << QStringList{"-1"} << "-1" << "2147483647";
+    }
+    void totalsReachTheEndsOfTheRange()
+    {
+        QFETCH(QStringList, expenses);
+        QFETCH(QString, expense);
+        QFETCH(QStringList, incomes);
+        QFETCH(QString, income);
+        QFETCH(QString, net);
+
+        QList<Entry> entries;
+        for (const QString& amount : expenses)
+            entries.append(entry("a", "支出", amount));
+        for (const QString& amount : incomes)
+            entries.append(entry("b", "收入", amount));
+        fixture::ProgramFolder folder;
+        folder.createLedger(entries);
+        fixture::Boxes boxes;
+        const WindowSet windows;
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(shownTotals(), completeTotals(int(entries.size()), expenses, expense, incomes, income, net));
+    }
+
+    // 2147483647 + 1 - 5 = 2147483643 would fit, but the sum is checked at each amount and leaves
+    // the range at the second one.
+    void overflowMidwayFailsThoughTheWholeSumFits()
+    {
+        fixture::ProgramFolder folder;
+        folder.createLedger({entry("a", "支出", "2147483647"), entry("b", "支出", "1"), entry("c", "支出", "-5")});
+        fixture::Boxes boxes;
+        const WindowSet windows;
+        QCOMPARE(boxes.texts(), QStringList{"Integer overflow."});
+        QCOMPARE(fixture::panelTexts().mid(1), (QStringList{"共 3 个记录", "", "", ""}));
+        QCOMPARE(listItems(Form1->ui->ListBoxtjzhichu), (QStringList{"2147483647", "1", "-5"}));
+        QCOMPARE(TotalExpenseText, QString());
         QCOMPARE(NetText, QString());
     }
 
